When a test of the file-type helper fails, the failure text often gives no cause. A helper that cannot start, hangs or crashes shows only a false condition, the removal run drops what the helper wrote to stderr, and an unreadable output file is reported without a reason. The comparison with the installed desktop entry also passes silently when that entry is missing. These failures should explain themselves. The tests should also require that a failed request save carries a text for the user, and that a missing or plain-text request file is refused with a message.

The test that registers and removes the file type starts the helper twice through QProcess, and both times it checks ASSERT_TRUE(helper.waitForFinished(30000)). That call returns false both when the program cannot be started and when it is still running after 30 seconds. The assertion prints only that the expression is false, so the two causes look the same, although QProcess holds an error code and an error string that separate them.

The exit code check has a second gap. QProcess defines exitCode() as meaningful only when exitStatus() is NormalExit, and neither run looks at the exit status. A helper that crashes is therefore judged by a number that Qt does not promise to be useful. The first run does append readAllStandardError() to its message, but the removal run compares the exit code with 0 and discards the helper's own explanation.

Suppose the helper ends the removal with exit code 1 after writing a line to stderr. Today the failure shows that helper.exitCode() is 1 where 0 is expected, and the stderr line is lost. With the new check the failure reads "vestrel ended with exit code 1", followed by that line. If the executable is not at VESTREL_EXE, the failure begins with "vestrel did not start: " and continues with Qt's reason, where today it only says that waitForFinished gave false.

Both runs need the same checks, so I want them in one function that returns a ::testing::AssertionResult. Adding longer << messages at each call would duplicate the text and would still leave the exit status unchecked unless another assertion went in twice. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. The registration run should use ASSERT_TRUE, because nothing after it makes sense without the files. The removal run can use EXPECT_TRUE, so that the checks for leftover files still report alongside it.

The order inside that function matters. The failed wait comes first, and helper.error() separates FailedToStart from a helper that did not end. Only after a finished run do I read stderr, then test the exit status, and then the exit code. Reading stderr on every finished run also empties the buffer before the same QProcess object starts again, so the removal run reports only its own output. The 30-second limit stays as it is.

The generated files have the same problem on a smaller scale. ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) and its counterpart for mime do not say which path failed or why, although QFile offers fileName() and errorString(). The MimeType check and the glob check fail without showing the content they searched, while the Exec check already prints the whole entry. I bring these into line with the Exec check. The glob check needs the bytes in a variable first, because a second readAll() at the end of the file would return nothing to print.

The comparison with the installed desktop entry has the most serious weakness, because it can pass without comparing anything. TestFiles::ReadFile returns "<missing>" when the file cannot be read. Splitting that on newlines gives one line, which starts with neither "Name=" nor "Name[ja]=", so the body of the if statement never runs. The following check that the generated entry holds two lines starting with Name can still pass, since it looks only at what the helper wrote. A moved resource file would therefore turn off the comparison without anyone noticing.

I close that in two steps. An ASSERT_NE against "<missing>" stops the test with a plain statement that the installed entry cannot be read. A counter then requires that exactly two name lines were compared, which covers an entry that is readable but has lost one of its names. The number 2 matches the existing comment, which speaks of the two lines copied from the installed entry. With a missing file the present lines run zero comparisons and go on, while the new ones fail at the assertion before the loop.

The test for failed saves uses EXPECT_THROW with EFCreateError, which checks the type and ignores the text. The messages of these exceptions are what the user is shown, so an EFCreateError with an empty message would pass today and would be of no use in a dialog. I replace the macro with a small function that catches EFCreateError and returns its Message(), and that records a failure when the save unexpectedly succeeds. An exception of any other type still escapes and fails the test, so the type check loses nothing.

I require only that this message is not empty, both for the three injected steps and for the full device. SafeFile documents a text with the file name and the reason, and the ini class promises the reason, but the exact wording passes through another layer that would have to be checked first. The system's part of the text can also depend on the locale. Comparing a full sentence here would tie the test to details that it does not own.

ReadRequest promises false with a message when a file is not a request, but the existing test exercises this only with a well-formed request whose extension is unusable. Two simpler inputs deserve the same check: a path where no file exists, and a file containing only the line "not a request". A missing file loads as an empty ini, and a line outside any section supplies no extension, so neither can yield a usable request. I use a fresh TRequest and a fresh error string for each, because a message left from the first file could otherwise hide a silent refusal of the second. SCOPED_TRACE names the file in a failure.

All of this stays within the tests, and the helper and the request functions keep their behaviour. The conditions checked today are all kept, either as they stand or inside a stricter check. What I would confirm when building is that both runs still succeed, and that pointing the helper path at a nonexistent file for a moment produces the message about not starting.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the helper on the request and waits for its end. The failure text says whether the helper
+// did not start, did not end, crashed or ended with an error, the last two with its stderr.
+::testing::AssertionResult RunVestrel(QProcess &helper, const QString &request)
+{
+    helper.start(QStringLiteral(VESTREL_EXE), {request});
+    if (!helper.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << (helper.error() == QProcess::FailedToStart ? "vestrel did not start: " : "vestrel did not end: ")
+               << helper.errorString().toStdString();
+    }
+    const std::string output = helper.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "vestrel crashed\n" << output;
+    if (helper.exitCode() != 0)
+        return ::testing::AssertionFailure() << "vestrel ended with exit code " << helper.exitCode() << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
 
 // A program path with a blank is quoted in COMMAND, with "%1" as a separate quoted argument, while
 // ICON_FILE keeps it bare; the last argument true gives ALL=1, and COMMAND 1 marks a registration.
@@ -148,42 +167,46 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("PATH", dir.filePath("no-tools")); // the desktop tools are left out
     helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(VESTREL_EXE), {request});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunVestrel(helper, request));
 
     QFile desktop(dir.filePath("data/applications/quillane.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     const QString entry = QString::fromUtf8(desktop.readAll());
     // The program in Exec goes through the desktop-entry quoting, and the file argument is %f.
     EXPECT_TRUE(entry.contains("Exec=\"/opt/my apps/quillane\" %f\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("MimeType=application/x-quillane-qlm;\n"));
+    EXPECT_TRUE(entry.contains("MimeType=application/x-quillane-qlm;\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("Icon=quillane\n")) << "the program's own icon";
     // Named as the program's installed entry is named.
     const QByteArray installed =
         TestFiles::ReadFile(QStringLiteral(RONDEL_FIXTURES_DIR "/../../quillane/resources/rondel-quillane.desktop"));
+    // Without the installed entry or its names the loop would compare nothing and pass.
+    ASSERT_NE(installed, "<missing>") << "the installed desktop entry cannot be read";
+    int compared = 0;
     for (const QByteArray &line : installed.split('\n')) {
         if (line.startsWith("Name=") || line.startsWith("Name[ja]=")) {
+            ++compared;
             EXPECT_TRUE(entry.contains(QString::fromUtf8(line) + '\n')) << line.toStdString() << "\n"
                                                                         << entry.toStdString();
         }
     }
+    EXPECT_EQ(compared, 2) << installed.toStdString();
     // Exactly two lines start with Name, so only the two copied from the installed entry are
     // written.
     EXPECT_EQ(entry.count(QStringLiteral("\nName")), 2) << entry.toStdString();
     QFile mime(dir.filePath("data/mime/packages/quillane-qlm.xml"));
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mime.open(QIODevice::ReadOnly))
+        << mime.fileName().toStdString() << ": " << mime.errorString().toStdString();
+    const QByteArray package = mime.readAll();
     // The glob is case-sensitive, so only the upper-case ".QLM" is claimed.
-    EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.QLM\" case-sensitive=\"true\"/>"));
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.QLM\" case-sensitive=\"true\"/>")) << package.toStdString();
     desktop.close();
     mime.close();
 
     // The same request path is overwritten with a removal, which must delete both files the
     // registration wrote.
     FileAssociation::WriteUnregisterRequest(request, ".QLM", false);
-    helper.start(QStringLiteral(VESTREL_EXE), {request});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_TRUE(RunVestrel(helper, request));
     EXPECT_FALSE(QFile::exists(dir.filePath("data/applications/quillane.desktop")));
     EXPECT_FALSE(QFile::exists(dir.filePath("data/mime/packages/quillane-qlm.xml")));
 }
@@ -200,7 +223,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A request or registration file that cannot be saved is an error, and an earlier file stays.
+// A file that is missing or holds no request at all is refused with a message too.
+TEST(Vestrel, RefusesAFileThatIsNoRequest)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text");
+    TestFiles::WriteFile(text, "not a request\r\n");
+    for (const QString &file : {dir.filePath("missing"), text}) {
+        SCOPED_TRACE(file.toStdString());
+        Vestrel::TRequest parsed;
+        QString error;
+        EXPECT_FALSE(Vestrel::ReadRequest(file, parsed, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Writes a removal request where the save must raise EFCreateError, and gives the error's text.
+QString FailedSaveMessage(const QString &request)
+{
+    try {
+        FileAssociation::WriteUnregisterRequest(request, ".QLM", false);
+    } catch (const EFCreateError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EFCreateError for " << request.toStdString();
+    return QString();
+}
+
+// A request or registration file that cannot be saved is an error with a text for the user, and
+// an earlier file stays.
 TEST(RequestFile, FailedSaveRaisesAndKeepsTheOldRequest)
 {
     using SafeFile::Testing::TStep;
@@ -212,7 +263,7 @@
         TestFiles::WriteFile(request, "old request");
         {
             const SaveFaults::TFault fault(step, EIO);
-            EXPECT_THROW(FileAssociation::WriteUnregisterRequest(request, ".QLM", false), EFCreateError);
+            EXPECT_FALSE(FailedSaveMessage(request).isEmpty());
         }
         EXPECT_EQ(TestFiles::ReadFile(request), "old request");
         // Only "req" is left, so the failed save left no temporary file beside it.
@@ -220,7 +271,7 @@
     }
     // A device that is full at write time fails the same way.
     const SaveFaults::TFullDevice full;
-    EXPECT_THROW(FileAssociation::WriteUnregisterRequest(full.Path(), ".QLM", false), EFCreateError);
+    EXPECT_FALSE(FailedSaveMessage(full.Path()).isEmpty());
 }
 
 TEST(Vestrel, FailedRegistrationKeepsTheEarlierEntries)
